The rows of the Commands card offer no text meant for assistive technology. A screen reader has to piece a row together from separate values, and failure is only a boolean. Each row should offer two more roles to QML. `accessibleText` is one phrase with the event's title, its stored command or the fact that there is none, and a pending test or the outcome of the last run, if any. `accessibleDescription` is a sentence saying when the event happens. The phrase must stay current as commands and results change. Existing roles keep their values.

The model publishes six named roles: `event`, `title`, `command`, `result`, `failed` and `running`. Each is one fragment of a row, and a delegate arranges the fragments visually. None of them is a phrase that a screen reader can announce for the row as a whole. If something asks `data` for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` today, the switch falls through to `default` and returns an invalid `QVariant`.

The weakest point is failure. `FailedRole` is a plain boolean, which a delegate probably turns into a colour. The result text names a status, but a listener has to know that 127 is bad and 0 is good. `HookResult` also has outcomes such as a signal or a timeout, so the rule for what counts as failure belongs in the model. `finished` already decides it when it sets `entry.failed`, so the spoken text should reuse that decision instead of deriving it again.

A delegate could concatenate the roles in QML. That would put translatable phrases and the rule about pending tests into the view, and any other view over this model would have to repeat them. The model already builds user-facing text with `tr`, and it holds `row.result`, `row.failed` and `row.testsWaiting` side by side. Composing the phrase here keeps the wording next to the state it describes.

For the role identifiers I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt defines them for exactly this purpose, so the class's own `Role` enum does not have to grow and its values stay as they are. `roleNames` returns only an explicit set of names, so QML cannot reach the standard roles until they are listed there. I publish them as `accessibleText` and `accessibleDescription`, which match the Qt names closely enough to be guessed.

The two roles carry different things. The text holds what changes: the command and the state of its last run. The description holds what is fixed for an event, namely the occasion on which it fires. Some of those occasions are not obvious from the title. A focus interval that resumes does not count as started, and a focus interval that is skipped or reset does count as ended. The comments on `HookEvent` state both facts, and the sentences follow them.

The phrase starts with the title, because that is what tells neighbouring rows apart. The stored command comes next, or the words "no command" when it is blank. I pass the command through `simplified()`, so a command spread over several lines is spoken as one line. This affects only the spoken form: `CommandRole` still returns the string from the runner, and that is what an editor field needs.

The state comes last, and a pending test takes precedence. `FailedRole` already hides a stale failure while `testsWaiting` is above zero, and the phrase must not contradict it. While a test is pending it therefore says "test in progress" and leaves the previous outcome out. Once the count is back at zero, it says whether the last run failed or succeeded, followed by the stored result text.

A row that has not run since the model was created has an empty result, and in that case the phrase simply ends after the command. I considered saying "not run yet", but results live in the model's rows, so after a restart that statement could be false for a command that ran yesterday. Silence is accurate. It also keeps a card full of unused events short to listen to.

As a first example, take the `focusStarted` row with the stored command `foo`, after a run that exited with status 127 and wrote "sh: 1: foo: not found" to standard error. At present the accessible text role gives an invalid `QVariant`. With the new role it gives "Focus started, command: foo, last run failed: Exit status 127: sh: 1: foo: not found". The `result` role still gives the last part on its own, starting at "Exit status 127".

As a second example, take the `paused` row with no stored command and no run. The accessible text goes from an invalid value to "Paused, no command", and the description becomes "Runs when the timer is paused." If the user then tests an unsaved command on that row, the text reads "Paused, no command, test in progress". That is correct, because the phrase reports the stored command and a test does not store anything.

Change notification matters as much as the value. All three places that emit `dataChanged` pass an explicit role list, and a view that honours the list would keep an outdated phrase if the new role were missing from it. `setCommand` therefore has to announce the accessible text together with `CommandRole`. `test` and `finished` have to announce it together with the result, failed and running roles. The description depends only on the event, so it never needs a notification.

Substitution needs some care, because commands and error lines are arbitrary text and may contain sequences such as `%1`. Chaining several `arg` calls on one template would let a later call replace a marker that came from the user's command. Each part therefore has its own template with a single `arg`, and the finished parts are joined afterwards. A command like `date +%1` then comes through literally.

The helpers can be free functions in an unnamed namespace, since nothing outside this source file calls them. They have to use `CommandsViewModel::tr` so that the strings land in the same translation context as the titles. `Row` is a private type that such a function cannot name, so a small struct carries the values. Its named fields also prevent the two booleans, `testing` and `failed`, from being swapped by accident. `resultText` stays untouched, because a test calls it directly.

A test should pin down the phrase for a row without a command, for a stored command, during a pending test, and after a zero and a non-zero exit. It should also check that a failure followed by a new test does not mention the failure until that test ends. With a signal spy it can confirm that all three notifications include `Qt::AccessibleTextRole`. The delegate still has to bind the two names before a screen reader benefits, and that remains to be checked on the QML side.

@@ -4,10 +4,74 @@
  * count and asks the runner to run a command with a sample payload at the clock's current time.
  * The runner's finished signal routes every result back to its row by event. While tests are
  * pending, a row reports running and its result reads "Running…".
+ *
+ * For screen readers each row also answers two of Qt's standard roles: AccessibleTextRole sums the
+ * row up in one phrase and changes with the command and the result; AccessibleDescriptionRole says
+ * when the event happens and never changes.
  */
 #include "CommandsViewModel.h"
 
+#include <QStringList>
+
 #include "platform/Clock.h"
+
+namespace {
+
+// What the spoken phrase of a row is made of.
+struct SpokenRow {
+    QString title;
+    QString command;
+    QString result;
+    bool testing = false;
+    bool failed = false;
+};
+
+// "Focus started, command: foo, last run failed: Exit status 127", "Paused, no command" ...
+QString accessibleText(const SpokenRow& row)
+{
+    // Every part fills its own template, so a "%1" inside a command or an error line stays as it is.
+    QStringList parts { row.title };
+    // A command of several lines is spoken as one.
+    const QString command = row.command.simplified();
+    if (command.isEmpty())
+        parts << CommandsViewModel::tr("no command");
+    else
+        parts << CommandsViewModel::tr("command: %1").arg(command);
+
+    // As with the failed role, a pending test hides the outcome of the run before it. Without any
+    // run so far there is nothing to say.
+    if (row.testing)
+        parts << CommandsViewModel::tr("test in progress");
+    else if (!row.result.isEmpty() && row.failed)
+        parts << CommandsViewModel::tr("last run failed: %1").arg(row.result);
+    else if (!row.result.isEmpty())
+        parts << CommandsViewModel::tr("last run succeeded: %1").arg(row.result);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The occasion on which the event's command runs, as a full sentence.
+QString accessibleDescription(HookEvent event)
+{
+    switch (event) {
+    case HookEvent::focusStarted:
+        return CommandsViewModel::tr("Runs when a focus interval starts, but not when it resumes.");
+    case HookEvent::focusEnded:
+        return CommandsViewModel::tr("Runs when a focus interval is completed, skipped or reset.");
+    case HookEvent::breakStarted:
+        return CommandsViewModel::tr("Runs when a break starts.");
+    case HookEvent::breakEnded:
+        return CommandsViewModel::tr("Runs when a break ends.");
+    case HookEvent::paused:
+        return CommandsViewModel::tr("Runs when the timer is paused.");
+    case HookEvent::resumed:
+        return CommandsViewModel::tr("Runs when a paused interval resumes.");
+    case HookEvent::intervalCompleted:
+        return CommandsViewModel::tr("Runs when any interval reaches its end and is recorded.");
+    }
+    return {};
+}
+
+} // namespace
 
 CommandsViewModel::CommandsViewModel(HookRunner& runner, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -26,7 +90,9 @@
 QHash<int, QByteArray> CommandsViewModel::roleNames() const
 {
     return { { EventRole, "event" }, { TitleRole, "title" }, { CommandRole, "command" },
-        { ResultRole, "result" }, { FailedRole, "failed" }, { RunningRole, "running" } };
+        { ResultRole, "result" }, { FailedRole, "failed" }, { RunningRole, "running" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 QVariant CommandsViewModel::data(const QModelIndex& index, int role) const
@@ -52,6 +118,14 @@
         return row.testsWaiting == 0 && row.failed;
     case RunningRole:
         return row.testsWaiting > 0;
+    case Qt::AccessibleTextRole:
+        return accessibleText({ .title = title(event),
+            .command = m_runner.command(event),
+            .result = row.result,
+            .testing = row.testsWaiting > 0,
+            .failed = row.failed });
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(event);
     default:
         return {};
     }
@@ -87,7 +161,7 @@
     if (m_runner.command(event) == command)
         return;
     m_runner.setCommand(event, command);
-    emit dataChanged(index(row), index(row), { CommandRole });
+    emit dataChanged(index(row), index(row), { CommandRole, Qt::AccessibleTextRole });
 }
 
 void CommandsViewModel::test(int row, const QString& command)
@@ -97,7 +171,8 @@
     const HookEvent event = allHookEvents[std::size_t(row)];
     // The count rises before runCommand is called, so the row shows running from this point on.
     ++m_rows[std::size_t(row)].testsWaiting;
-    emit dataChanged(index(row), index(row), { ResultRole, FailedRole, RunningRole });
+    emit dataChanged(index(row), index(row),
+        { ResultRole, FailedRole, RunningRole, Qt::AccessibleTextRole });
     m_runner.runCommand(command, HookPayload::sample(event, m_clock.now()));
 }
 
@@ -116,7 +191,8 @@
     entry.result = resultText(result, m_runner.timeout());
     // Any outcome but a normal exit counts as failed, and so does any non-zero status such as 127.
     entry.failed = result.outcome != HookResult::Outcome::exited || result.exitCode != 0;
-    emit dataChanged(index(row), index(row), { ResultRole, FailedRole, RunningRole });
+    emit dataChanged(index(row), index(row),
+        { ResultRole, FailedRole, RunningRole, Qt::AccessibleTextRole });
 }
 
 QString CommandsViewModel::resultText(const HookResult& result, std::chrono::milliseconds timeout)
